Several start-up mistakes are misreported or pass silently:

- An empty -migrate-from starts the server instead of migrating.
- Arguments after the first positional one vanish without a word.
- A malformed QOR_MIGRATE_STOP_AFTER is read as some number.
- A migration with no DSN configured is attempted anyway.
- A missing configuration file surfaces only as a complaint about its contents.
- A bad port is noticed after the database is opened.
- The "started" lines appear before the port is bound.
- A failure while serving is called a start-up failure.

Each should be reported for what it is, before any work it makes pointless. Ignored arguments need only a warning.

The start-up path has a handful of places where an operator's mistake is either swallowed or described as a different mistake. They share one cause: the code takes a value that looks harmless and carries on, so the trouble shows up later under another name, or not at all. I want each mistake named where it is first known, without changing what a correct command line or configuration does.

The worst case is in ParseFlags. The value of -migrate-from is assigned whatever it holds, and main calls Migrate only when flags.migrate_from is not empty. With `-migrate-from=`, or with an unset shell variable in quotes, the option therefore counts as absent. Someone who asks for a one-off migration gets a running server instead. The only existing guard is the one for -migrate-resume, and it helps only when that option is given too.

I refuse the empty value inside the loop, through BadFlags, because that is how the other malformed options end: a message, the usage text and exit status 2. I leave an empty -config alone. ResolveConfigPath treats an empty path as a request for the default location, and a wrapper script may rely on passing an optional variable through. The two options differ here because an empty -config still has a sensible meaning, while an empty migration source has none.

The same loop stops at the first positional argument and says nothing about what it skips. The trap is the boolean option. With `-migrate-from old.db -migrate-resume false`, flags.migrate_resume becomes true, the loop then meets `false` and breaks, and the move resumes although the user wrote the opposite. Under the new lines the result is the same, but standard error carries a warning that arguments from "false" on are ignored, together with the accepted spelling `-migrate-resume=false`.

I considered making leftover arguments an error and decided against it. The comment above ParseFlags states that positional arguments are ignored, so an existing service definition may contain some, and it must still start. The warning needs the loop index after the loop, so `i` moves out of the for statement. A bare `--` is stepped over first, so it gives no warning when nothing follows it. The comment changes as well, since the arguments are no longer ignored silently.

In Migrate, QOR_MIGRATE_STOP_AFTER goes through std::atoll, which cannot report a failure. The value `5k` gives 5, so the move stops after five access records. The value `abc` gives 0, which MoveOptions defines as never stopping, so a move meant to be cut short runs to its end. With the new StopAfterRecords both values end the process with a message that quotes the text, before anything is copied.

I use std::from_chars because it reports both where it stopped and whether the number fits, and it needs no errno handling. A number too large for int64_t gets its own message. An unset or empty variable still means 0, and a plain count such as `1000` gives 1000 as before. Negative counts are refused, since the option is a number of records. One consequence is that a leading space or plus sign, which std::atoll accepts, is now refused too. That seems right for a variable that the header describes as serving tests.

Migrate also logs the source and the masked DSN and then starts, even when the DSN is empty. In that case the line reads as an arrow pointing at nothing. The default driver is sqlite, so a configuration without any database.dsn is easy to have when someone first tries the migration. MoveFromSQLite probably fails by itself in that situation, but its error would come from a connection attempt rather than from the setting that is missing. I check the DSN first and name database.dsn. I do not check the driver, because running the move while the file still says sqlite may be a deliberate order of work.

The configuration error misleads in a different way. Load treats a missing file as the defaults and then fails naming jwt.secret, because the defaults have no secret. A mistyped `-config /etc/qor/sever.yaml` therefore leads to a complaint about a key that the intended file may well contain. The path is logged just before, but nothing says that the file does not exist.

LoadFailure keeps the text from Load and appends that the file is missing. The wording depends on whether the path came from -config or from the default lookup, and in the second case it suggests using -config. I do the check only after Load has failed, so a load that succeeds behaves as it does today. I use the std::filesystem::exists overload that takes an error_code: if the existence of the file cannot be determined, for example because a folder is unreadable, the text from Load stands alone and no false claim is made.

The port check has the right condition but sits too late, after the routes and the request options. By then the store is open and the services are running. Opening the PostgreSQL store, for example, brings the schema up to date and creates the first administrator. With server.port set to 70000, the present code does all that and then exits with "invalid port". Under the new lines the process exits before opening any database, with the same message followed by the key and its allowed range.

I put the check after the call to Migrate rather than beside the server.mode check, because a migration never listens and should not fail over a port it does not use. The address string moves along with the check, since the start-up line further down still needs it. The bounds stay the same, so 0 and 65535 remain valid, and the cast to uint16_t remains safe because the check has already run.

At the end of main, the line announcing the server, the default account and the enrolment warning are printed before Listen. When the port is taken, the log claims that the server started and then that starting failed. Calling Listen first means those lines appear only once the port is bound. If Run fails, the server has already been announced as started, so its message now says that serving was interrupted. Both failures still end through log::Fatalf.

Tests that run the program should pin down the outcomes rather than whole sentences. An empty -migrate-from exits with 2 and prints the usage. The value `5k` for the stop variable exits with 1 and quotes the text. A missing configuration file produces both the text from Load and the path. Port 70000 with the SQLite driver leaves no new database file behind. An occupied port produces no start-up line. A trailing positional argument gives the warning, and the server still starts.

@@ -3,12 +3,16 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,12 +58,13 @@
 
 // Single-dash options as command-line tools of this family parse them:
 // "-config path", "-config=path", double dashes accepted, parsing stops at the
-// first positional argument or at "--"; positional arguments are ignored. A
-// boolean option takes no separate value ("-migrate-resume",
-// "-migrate-resume=false").
+// first positional argument or at "--"; what follows is ignored, with a
+// warning. A boolean option takes no separate value ("-migrate-resume",
+// "-migrate-resume=false"), and -migrate-from takes no empty one.
 Flags ParseFlags(int argc, char** argv) {
   Flags flags;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
@@ -93,22 +98,69 @@
       if (i + 1 >= argc) BadFlags(argv[0], fmt::format("flag needs an argument: -{}", name));
       value = argv[++i];
     }
+    // An empty source (an unset shell variable, say) would pass for no
+    // -migrate-from at all and start the server instead of the move.
+    if (name == "migrate-from" && value.empty()) {
+      BadFlags(argv[0], "invalid empty value for -migrate-from: want the path of a SQLite database");
+    }
     (name == "config" ? flags.config : flags.migrate_from) = value;
+  }
+  if (i < argc && std::string_view(argv[i]) == "--") ++i;
+  if (i < argc) {
+    qor::log::Printf("⚠️ 从 \"{}\" 起的命令行参数已被忽略（选项须写在它之前；布尔选项的值须写成 -migrate-resume=false）",
+                     std::string_view(argv[i]));
   }
   if (flags.migrate_resume && flags.migrate_from.empty()) {
     BadFlags(argv[0], "-migrate-resume needs -migrate-from");
   }
   return flags;
+}
+
+// The text for a configuration that did not load. A missing file is no error
+// to Load, which goes on with the defaults and then fails on the key they
+// lack (jwt.secret); the text then also says that the file is missing, as
+// that is the mistake to mend.
+std::string LoadFailure(const Flags& flags, const std::string& path, std::string_view error) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return std::string(error);
+  if (flags.config.empty()) {
+    return fmt::format("{}（配置文件 {} 不存在，可用 -config 指定其他路径）", error, path);
+  }
+  return fmt::format("{}（-config 指定的配置文件 {} 不存在）", error, path);
+}
+
+// The count of access records in QOR_MIGRATE_STOP_AFTER, after which a move is
+// cut short (0, also when unset or empty: never). Anything but a whole count
+// ends the process: taken for some other number, a mistyped one would stop
+// the move at the wrong place or not at all.
+int64_t StopAfterRecords() {
+  using namespace qor;
+  const char* env = std::getenv("QOR_MIGRATE_STOP_AFTER");
+  if (!env || !*env) return 0;
+  std::string_view text = env;
+  const char* last = text.data() + text.size();
+  int64_t records = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, records);
+  if (ec == std::errc::result_out_of_range) {
+    log::Fatalf("迁移失败: 环境变量 QOR_MIGRATE_STOP_AFTER 超出范围: \"{}\"", text);
+  }
+  if (ec != std::errc() || end != last || records < 0) {
+    log::Fatalf("迁移失败: 环境变量 QOR_MIGRATE_STOP_AFTER 无效: \"{}\"（须为不小于 0 的整数）", text);
+  }
+  return records;
 }
 
 // -migrate-from: the move into PostgreSQL, its progress on standard error,
 // then the summary; exits 0 only when every table checked out.
 [[noreturn]] void Migrate(const qor::config::Config& cfg, const Flags& flags) {
   using namespace qor;
+  if (cfg.Database.DSN.empty()) {
+    log::Fatal("迁移失败: 配置文件未指定 PostgreSQL 数据库（database.dsn 为空）");
+  }
   store::postgres::MoveOptions opts;
   opts.source = flags.migrate_from;
   opts.resume = flags.migrate_resume;
-  if (const char* stop = std::getenv("QOR_MIGRATE_STOP_AFTER")) opts.stop_after_records = std::atoll(stop);
+  opts.stop_after_records = StopAfterRecords();
   opts.progress = [](std::string_view line) { log::Print(line); };
   log::Printf("迁移: {} → {}", opts.source, config::MaskDSN(cfg.Database.DSN));
   auto start = std::chrono::steady_clock::now();
@@ -149,7 +201,7 @@
   log::Printf("配置文件: {}", config_path);
 
   auto loaded = config::Load(config_path);
-  if (!loaded) log::Fatalf("加载配置失败: {}", loaded.error().message);
+  if (!loaded) log::Fatalf("加载配置失败: {}", LoadFailure(flags, config_path, loaded.error().message));
   auto cfg = std::make_shared<config::SharedConfig>(std::move(*loaded));
 
   const std::string& mode = cfg->Server().Mode;
@@ -157,6 +209,13 @@
     log::Fatalf("未知的运行模式 server.mode: {} (可选: debug release test)", mode);
   bool debug = mode.empty() || mode == "debug";
   if (!flags.migrate_from.empty()) Migrate(cfg->Snapshot(), flags);
+
+  // Checked before the database is opened: opening prepares it for use, which
+  // a server that can't listen should leave undone.
+  const int64_t port = cfg->Server().Port;
+  const std::string address = fmt::format("{}:{}", cfg->Server().Host, port);
+  if (port < 0 || port > 65535)
+    log::Fatalf("启动失败: listen tcp: address {}: invalid port（server.port 须在 0 到 65535 之间）", address);
 
   auto store = cfg->Database().Driver == config::kDriverPostgres ? store::postgres::Open(cfg->Snapshot())
                                                                : store::sqlite::Open(cfg->Snapshot());
@@ -187,17 +246,16 @@
   options.body_budget = 2 * log_body_limit;
   options.host = cfg->Server().Host;
   options.debug = debug;
-  std::string address = fmt::format("{}:{}", cfg->Server().Host, cfg->Server().Port);
-  if (cfg->Server().Port < 0 || cfg->Server().Port > 65535)
-    log::Fatalf("启动失败: listen tcp: address {}: invalid port", address);
-  options.port = static_cast<uint16_t>(cfg->Server().Port);
-
+  options.port = static_cast<uint16_t>(port);
+
+  // The lines below say that the server has started, so the port is bound
+  // first.
   http::Server server(router, options);
+  if (auto ok = server.Listen(); !ok) log::Fatalf("启动失败: {}", ok.error());
   log::Printf("QOR 服务端启动: http://{}/admin/", address);
   log::Printf("默认账号: {}", cfg->Admin().Username);
   if (cfg->Agent().EnrollKey.empty())
     log::Printf("⚠️ 未设置 agent.enroll_key: 任何能访问本端口的主机都可以注册为客户端");
-  if (auto ok = server.Listen(); !ok) log::Fatalf("启动失败: {}", ok.error());
-  if (auto ok = server.Run(); !ok) log::Fatalf("启动失败: {}", ok.error());
+  if (auto ok = server.Run(); !ok) log::Fatalf("服务运行中断: {}", ok.error());
   return 0;
 }
